Screenshots of a swapchain with ten bits per color channel (A2B10G10R10 or A2R10G10B10, UNORM) come out with wrong colors, because the packed texels are written as if each channel had its own byte. Such screenshots should show the colors that were rendered, at eight bits per channel, so that they are usable on displays set to 10-bit output. Files from the 8-bit formats must stay as they are.

`writePpmFile` passes the mapped pixels straight to `writePpm`, and the only thing it knows about the format is `blueFirst`. That flag is enough for formats that keep each channel in its own byte. In `VK_FORMAT_A2B10G10R10_UNORM_PACK32` and `VK_FORMAT_A2R10G10B10_UNORM_PACK32` a texel is also four bytes, but its channels straddle byte boundaries. `storesBlueFirst` gives false for both, so their raw bytes land in the file as red, green and blue. `saveScreenshotPpm` already receives the swapchain's format from its callers, so the information is there and is merely reduced to a bool too early.

Take a mid-gray A2B10G10R10 texel with 512 in each color channel and full alpha, which is 0xE0080200. On a little-endian host its bytes are 00 02 08 E0, so today the pixel is written as 0, 2, 8, which is almost black. With the channels unpacked it becomes 128, 128, 128. A pure red A2R10G10B10 texel is 0xFFF00000, with bytes 00 00 F0 FF. Today that gives 0, 0, 240, a strong blue, and afterwards it gives 255, 0, 0.

I want `writePpmFile` to take the format itself and unpack these two formats into a tightly packed red-first buffer, which `writePpm` can then write with `blueFirst` false and a row pitch of `width * 4`. Teaching `writePpm` about packed texels would mean changing a signature that its tests call directly. Making `storesBlueFirst` answer true for A2R10G10B10 would not help either, since swapping whole bytes cannot separate ten-bit fields. A GPU blit into the 8-bit image would convert the values, but it needs blit support for the linear destination, which would have to be queried and could be missing. The cost of unpacking on the CPU is one extra buffer of four bytes per pixel, which is acceptable for a screenshot.

The packed formats are defined as 32-bit words in host byte order, so I read each texel with `memcpy` into a `uint32_t`, which also avoids any alignment assumption. Dropping the two lowest bits of a channel maps 0 to 0 and 1023 to 255, so black and white stay exact. The source rows may be padded, so each one still has to start at a multiple of `rowPitch`. The values are written as stored: I do no tone mapping, so an HDR color space keeps its encoding in the file. All other formats keep going to `writePpm` with the same arguments as before. The comment on `storesBlueFirst` says that other formats are written as red first, so it needs to mention the unpacking.

A test should go through `saveScreenshotPpm`, because the unpacking is internal to this code. It should fill an image of each packed format with texels whose red, green and blue differ, and compare the file's bytes, so that a swapped channel or a wrong shift shows up. A width that makes the driver pad its rows would be a useful extra case, and the existing 8-bit cases should pass unchanged.

@@ -7,9 +7,11 @@
  */
 #include "ScreenshotPpm.h"
 
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "CommandSubmission.h"
 #include "ImageLayoutTransition.h"
@@ -144,18 +146,49 @@
                     __LINE__);
 }
 
+// Turns packed texels with ten bits per color channel into R8G8B8A8 rows without padding. Each
+// channel keeps its upper eight bits, so 1023 becomes 255; alpha is set to 255.
+std::vector<uint8_t> unpackTenBitTexels(const uint8_t* pixels, uint32_t width, uint32_t height, uint64_t rowPitch,
+                                        bool redLowest)
+{
+    // Green is always in bits 10 to 19; red and blue share bits 0 to 9 and 20 to 29.
+    const int red = redLowest ? 0 : 20;
+    const int blue = redLowest ? 20 : 0;
+    std::vector<uint8_t> unpacked;
+    unpacked.reserve(static_cast<size_t>(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = pixels + y * rowPitch;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            // The packed formats are 32-bit words in the host's byte order.
+            uint32_t texel;
+            std::memcpy(&texel, pixel, sizeof(texel));
+            for (const int lowestBit : {red, 10, blue})
+                unpacked.push_back(static_cast<uint8_t>(texel >> (lowestBit + 2)));
+            unpacked.push_back(255);
+        }
+    }
+    return unpacked;
+}
+
 // Empty when written, else what went wrong.
 std::string writePpmFile(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height,
-                         uint64_t rowPitch, bool blueFirst)
+                         uint64_t rowPitch, VkFormat format)
 {
     std::ostringstream ppm;
-    writePpm(ppm, pixels, width, height, rowPitch, blueFirst);
+    const bool redLowest = format == VK_FORMAT_A2B10G10R10_UNORM_PACK32;
+    if (redLowest || format == VK_FORMAT_A2R10G10B10_UNORM_PACK32) {
+        const std::vector<uint8_t> unpacked = unpackTenBitTexels(pixels, width, height, rowPitch, redLowest);
+        writePpm(ppm, unpacked.data(), width, height, uint64_t{width} * 4, false);
+    } else {
+        writePpm(ppm, pixels, width, height, rowPitch, storesBlueFirst(format));
+    }
     return replaceFileWhole(path, ppm.str());
 }
 
 } // namespace
 
-// Formats other than these three give false and are written as red first.
+// Formats other than these three give false and are written as red first, the packed 10-bit ones
+// after writePpmFile has unpacked them.
 bool storesBlueFirst(VkFormat format)
 {
     return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM ||
@@ -216,7 +249,7 @@
 
     const std::string path = baseName + ".ppm";
     const std::string problem =
-        writePpmFile(path, objects.mapped + layout.offset, width, height, layout.rowPitch, storesBlueFirst(format));
+        writePpmFile(path, objects.mapped + layout.offset, width, height, layout.rowPitch, format);
     if (!problem.empty()) {
         KST_LOG_ERROR("Couldn't write the screenshot to file[" + path + "]: " + problem);
         return;
